The date line under the sync switch in the General pane goes stale while the pane stays open. A sync from yesterday afternoon still reads "Today" after midnight, and a stored sync or refresh date that changes elsewhere is not picked up by itself. The line also cuts off everything after the clock digits, and it never says when the next timed sync is due. While the pane is visible, the line should follow the calendar within about a minute and follow both stored dates. Hovering over it should show the full dates and the time to the next sync. The line's own wording must stay as it is.

The date line is filled once in the constructor and after that, apart from `changeLastSyncDate`, only by two observers. One listens for `itemsUpdated`, the other for a change of `defaultUseCloudKit`. Both hop to the main queue and call `showLastSyncDate`. Nothing else in the constructor redraws the line, so whatever it reads at the last of those events is what the user keeps seeing.

That is a problem because the text is relative to the current time. `lastSyncText` counts calendar days between the stored date and now, and answers "Today, " for 0 and "Yesterday, " for 1. Suppose the last sync is at 14:05:09 and the pane is open at 23:50, so the line says "Today, 14:05:09" in a 24-hour locale. At 00:10 the correct day count is 1, but no observer has fired, so the line still says "Today". With the new behaviour the line is worked out again every minute while the pane is visible, and it turns to "Yesterday, 14:05:09" within about a minute of midnight.

The second cause is that the line depends on two stored dates which nobody observes. A write to the last sync date or the last download date shows up only if `itemsUpdated` or another of these redraws happens to follow it. A resync from the cloud clears the last sync date, for example, and the pane should then say "Unknown" without waiting for new items. Observing the two keys directly makes the line depend on exactly the values it prints.

For the keys I ask `Settings::key` instead of writing the names as literals. `Settings` documents that three stored keys differ from their property names, and I do not want to guess whether one of these dates is among them. An observer on a wrong key would fail silently.

For the calendar I considered a single timer aimed at the next local midnight. It looks tidier, but a changed system clock, a changed time zone or a suspended machine all make a delay computed hours earlier wrong. A repeating one-minute timer needs no such care. Each tick reads two dates and a Boolean, and setting an unchanged text on a label costs almost nothing.

The timer should not run for a pane nobody is looking at. I start it when the pane receives its Show event and stop it on Hide. Because the line may have aged while the pane was hidden, Show also redraws it at once. Overriding the event handlers of the pane would mean new declarations in its class, so a small helper object with an event filter does this job instead. It is a child of the pane, which ties its lifetime to the pane without any new member.

The same helper can own the two date observers and remove them in its destructor. The pane's destructor keeps removing the two tokens it already holds, and I leave a comment there so that a reader does not suspect a leak. The helper is destroyed slightly later than the body of the pane's destructor runs. That is safe, because an observer firing in between only queues a block, and the block checks a `QPointer` before it touches the pane.

With four observers, the pattern of hopping to the main queue and checking the pointer would stand in the file several times. I put it into one function, `showLastSyncDateLater`, and let the existing two observers use it as well. Their behaviour stays the same: they may be called on any thread, and the redraw happens later on the main queue.

The other half of the request is precision. `lastSyncText` keeps only the part of the long time format before its first space. In a 12-hour locale that writes an ordinary space before the day half, 02:05:09 and 14:05:09 both come out as "2:05:09". I do not want to change that text, because the tests of the settings window check the results of `lastSyncText` and `lastSyncLine`, and the line is meant to be short. A tool tip is the natural place for the whole value, formatted by `QLocale` in its long format for date and time together.

The tool tip also answers when the next sync comes. `SyncManager` already offers `nextSyncTimeInterval`, which gives seconds, negative when overdue, and a flag for off, and `syncing` says whether a chain is running. I turn these into words in a fixed order: "running now", "off", "due now" for zero or less, "in less than a minute" below 60 seconds, and otherwise rounded minutes. An interval of 5400 seconds is 90 minutes and reads "in 1 h 30 min", while 720 seconds reads "in 12 min". Whether the interval reflects a timer armed by hand for a few seconds still has to be checked in `SyncManager`; the tool tip simply reports what that call answers.

I compute the tool tip when the label receives a ToolTip event, and not in `showLastSyncDate`. A countdown stored a minute ago would already be off, whereas the filter runs just before the label handles the event and therefore shows fresh text. It also means that merely constructing the pane does not bring up the shared `SyncManager`. The filter passes the event on, so the label displays the tip in the ordinary way.

With sync on, the tip lists the last sync, the last refresh and the next sync. With sync off, a last sync date would only mislead, so the tip drops it and calls the coming event "Next refresh". A missing or invalid date reads "Unknown" in the tip exactly as in `lastSyncText`. I keep that word in one constant used by both, so the two cannot drift apart.

In `changeLastSyncDate` the write to the stored date now also triggers an observer, so the direct call of `showLastSyncDate` can look redundant. It is not, because the observer's redraw is only queued and the red flash begins immediately. Anyone who calls the method and then reads the label also expects the new text on return. I keep the call and say why in a comment.

A test can pin this down through the public form. Writing a new last sync date through `Settings` and letting the main queue run should change the label without any `itemsUpdated` notification. Setting an old text on the label by hand and then showing the pane should bring the right text back. Sending the label a `QHelpEvent` of type ToolTip should leave a tool tip that begins with "Last sync: " when sync is on and with "Last refresh: " when it is off. Destroying the pane right after a date is written, with the queued block still pending, should do no harm.

@@ -2,7 +2,10 @@
  * Runs the General pane, tying its controls to application hooks, sync services and the search
  * index. The line under the sync switch comes from the static lastSyncLine and lastSyncText, fed
  * from Settings. It is refreshed at construction, on "itemsUpdated", and whenever
- * "defaultUseCloudKit" changes, each time on the main queue behind a QPointer. Two maintenance
+ * "defaultUseCloudKit" or one of the two stored dates changes, after construction always on the
+ * main queue behind a QPointer. While the pane is visible it is also refreshed every minute, so
+ * that "Today" does not outlive the day. The tool tip of the line gives the dates in full and the
+ * time to the next timed sync, worked out whenever it is asked for. Two maintenance
  * buttons either move the stored last sync date back or start the next sync after a short colour
  * flash. Emptying the search index runs on a worker thread; the result comes back on the main
  * queue and is announced with spotlightIndexDeleted.
@@ -21,10 +24,14 @@
 #include "ui_SettingsGeneralViewController.h"
 #include "window/ApplicationHooks.h"
 
+#include <QEvent>
 #include <QLocale>
 #include <QPointer>
 #include <QThread>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 namespace tidewell {
 namespace {
@@ -36,6 +43,93 @@
 // Above this many days the automatic snapshot restore is switched off, and the
 // maintenance button must not switch it back on by the back door.
 constexpr qint64 kLargestSnapshotThreshold = 998;
+
+// How often the date line is worked out again while the pane is visible.
+constexpr int kLineRefreshMilliseconds = 60 * 1000;
+
+// What the date line and its tool tip read for a missing or invalid date.
+constexpr QLatin1String kUnknownDate{"Unknown"};
+
+// Redraws the date line later on the main queue. For observers, which may be called on any
+// thread; a pane that is gone by then is left alone.
+void showLastSyncDateLater(const QPointer<SettingsGeneralViewController>& pane) {
+  MainQueue::async([pane] {
+    if (pane) pane->showLastSyncDate();
+  });
+}
+
+// The whole date and time in the user's locale, with the parts that the line leaves out.
+QString exactDateText(const std::optional<QDateTime>& date) {
+  if (!date || !date->isValid()) return QString(kUnknownDate);
+  return QLocale().toString(date->toLocalTime(), QLocale::LongFormat);
+}
+
+// The time to the next timed sync in words, rounded to minutes from one minute on.
+QString nextSyncText(bool running, const SyncManager::NextSync& next) {
+  if (running) return QStringLiteral("running now");
+  if (next.off) return QStringLiteral("off");
+  if (next.seconds <= 0) return QStringLiteral("due now");
+  if (next.seconds < 60) return QStringLiteral("in less than a minute");
+  const qint64 minutes = qRound64(next.seconds / 60);
+  if (minutes < 60) return QStringLiteral("in %1 min").arg(minutes);
+  return QStringLiteral("in %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tool tip of the date line. With sync off the last sync is left out, as in the line itself.
+QString lastSyncDetails() {
+  const Settings& settings = Settings::shared();
+  const SyncManager& syncManager = SyncManager::shared();
+  const bool syncOn = settings.defaultUseCloudKit();
+  QStringList lines;
+  if (syncOn) lines << QStringLiteral("Last sync: ") + exactDateText(settings.defaultLastSyncDate());
+  lines << QStringLiteral("Last refresh: ") + exactDateText(settings.defaultLastDownloadDate());
+  const QString next = nextSyncText(syncManager.syncing(), syncManager.nextSyncTimeInterval());
+  lines << (syncOn ? QStringLiteral("Next sync: ") : QStringLiteral("Next refresh: ")) + next;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the date line of a pane current: redraws it when a stored date changes, when the pane is
+// shown, and every minute while it stays visible. Also fills the line's tool tip just before it
+// appears. A child of the pane, so it goes with the pane and takes its observers along.
+class LastSyncFieldKeeper : public QObject {
+ public:
+  LastSyncFieldKeeper(SettingsGeneralViewController* pane, QLabel* field)
+      : QObject(pane), pane_(pane), field_(field) {
+    minuteTimer_.setInterval(kLineRefreshMilliseconds);
+    connect(&minuteTimer_, &QTimer::timeout, pane, &SettingsGeneralViewController::showLastSyncDate);
+    const QPointer<SettingsGeneralViewController> self(pane);
+    for (const SettingsKey date : {SettingsKey::defaultLastSyncDate, SettingsKey::defaultLastDownloadDate}) {
+      dateObservers_.push_back(UserDefaults::standard().addObserver(
+          Settings::key(date), [self](const QString&) { showLastSyncDateLater(self); }));
+    }
+    pane->installEventFilter(this);
+    field->installEventFilter(this);
+  }
+
+  ~LastSyncFieldKeeper() override {
+    for (const quint64 observer : dateObservers_) UserDefaults::standard().removeObserver(observer);
+  }
+
+  // Only watches: every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == pane_ && event->type() == QEvent::Show) {
+      // The line may have aged while the pane was hidden.
+      pane_->showLastSyncDate();
+      minuteTimer_.start();
+    } else if (watched == pane_ && event->type() == QEvent::Hide) {
+      minuteTimer_.stop();
+    } else if (watched == field_ && event->type() == QEvent::ToolTip) {
+      field_->setToolTip(lastSyncDetails());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  SettingsGeneralViewController* pane_;
+  QLabel* field_;
+  QTimer minuteTimer_;
+  std::vector<quint64> dateObservers_;
+};
 
 }  // namespace
 
@@ -57,42 +151,38 @@
   ui_->infoButton->setIcon(QIcon::fromTheme(QStringLiteral("help-contents")));
   // Plain text, so the date line is never read as rich text markup.
   ui_->lastSyncDateTextField->setTextFormat(Qt::PlainText);
+  // Owned by this pane as its parent.
+  new LastSyncFieldKeeper(this, ui_->lastSyncDateTextField);
 
   QPointer<SettingsGeneralViewController> self(this);
   // New items can mean a new sync or refresh date, so the line is rebuilt.
-  itemsObserver_ = NotificationCenter::defaultCenter().addObserver(QString(NotificationName::itemsUpdated),
-                                                                   QVariant(), [self](const Notification&) {
-                                                                     MainQueue::async([self] {
-                                                                       if (self) self->showLastSyncDate();
-                                                                     });
-                                                                   });
+  itemsObserver_ = NotificationCenter::defaultCenter().addObserver(
+      QString(NotificationName::itemsUpdated), QVariant(),
+      [self](const Notification&) { showLastSyncDateLater(self); });
   // The switch may change here, through its binding, or in the welcome window.
-  syncSwitchObserver_ =
-      UserDefaults::standard().addObserver(QStringLiteral("defaultUseCloudKit"), [self](const QString&) {
-        MainQueue::async([self] {
-          if (self) self->showLastSyncDate();
-        });
-      });
-  // Fills the line once at construction; the observers keep it current after that.
+  syncSwitchObserver_ = UserDefaults::standard().addObserver(
+      QStringLiteral("defaultUseCloudKit"), [self](const QString&) { showLastSyncDateLater(self); });
+  // Fills the line once at construction; the observers and the keeper hold it current after that.
   showLastSyncDate();
 }
 
 SettingsGeneralViewController::~SettingsGeneralViewController() {
   NotificationCenter::defaultCenter().removeObserver(itemsObserver_);
   UserDefaults::standard().removeObserver(syncSwitchObserver_);
+  // The observers of the stored dates are removed by the LastSyncFieldKeeper, a child of this pane.
 }
 
 QString SettingsGeneralViewController::lastSyncText(const std::optional<QDateTime>& date,
                                                     const QDateTime& now) {
   // A missing or invalid date reads "Unknown" in every caller.
-  if (!date || !date->isValid()) return QStringLiteral("Unknown");
+  if (!date || !date->isValid()) return QString(kUnknownDate);
   const QDateTime local = date->toLocalTime();
   // Counts calendar days between local dates, not 24-hour spans. A sync at 23:50 seen at 00:10
   // gives 1, "Yesterday". A date in the future gives a negative count, and anything beyond one day
   // either way falls through to the short date.
   const qint64 days = local.date().daysTo(now.toLocalTime().date());
   // Keeps only the part of the long time format before its first space, dropping whatever the
-  // locale puts after it.
+  // locale puts after it. The tool tip of the line shows the time in full.
   const QString time = QLocale().toString(local.time(), QLocale::LongFormat).section(QLatin1Char(' '), 0, 0);
   if (days == 0) return QStringLiteral("Today, ") + time;
   if (days == 1) return QStringLiteral("Yesterday, ") + time;
@@ -181,6 +271,8 @@
   if (threshold > kLargestSnapshotThreshold) return;
   Settings::shared().setDefaultLastSyncDate(
       QDateTime::currentDateTimeUtc().addSecs(-threshold * 24 * 60 * 60));
+  // The observer of the stored date redraws the line as well, but only later on the main queue;
+  // the flash starts now and must show the new date.
   showLastSyncDate();
   flashLastSyncDate(Qt::red);
 }
